Moving a selection straight along is fiddly: small sideways mouse movement shifts the objects off their row or column. While the mouse is dragged with Shift held, the move should stay purely horizontal or vertical, whichever the mouse has gone farther along, even when snapping applies.

CSelectionMover::OnDrag ignores its flags parameter, so the frame always follows the mouse on both axes. The only correction comes from SnapPoint, which helps just when there is something suitable to snap to, and which can itself change either coordinate. Someone who wants to move objects along their row therefore has to keep the mouse exactly level. Shift is the natural key for a straight move, because Ctrl at the release already makes moved copies.

I choose the axis by comparing the mouse's distance from m_start in x and in y, and I use the horizontal axis when the two are equal. The held coordinate is replaced by that of m_start before cx and cy are computed, so SnapPoint is asked about the place where the fifth point really goes. Constraining only after snapping would be shorter, but the frame could then snap to something near the mouse and far from the frame. SnapPoint may still move the held coordinate when the selection does not start on a snap position, so I set that coordinate back to its unsnapped value afterwards.

Take a start of (100, 100), a fifth point at (1000, 1000) and the mouse at (190, 130). Without snapping, m_current becomes (190, 130) today and the offset is (90, 30), whether Shift is down or not. With Shift it becomes (190, 100) and the offset is (90, 0). If SnapPoint then turns (1090, 1000) into (1100, 1020), the y result is discarded, m_current is (200, 100) and the offset is (100, 0).

m_drawn[4] and m_current still move by the same amount, so letting go of Shift brings back the free move at the next mouse movement without drift. The mover's OnModifierChange only updates the cursor, so pressing Shift also takes effect at the next movement. A drag that begins with a Shift press is constrained as well, which callers will notice. Tests should pin down both axes, the tie, an off-grid start with snapping, and Shift released midway. The release probably takes its distance from m_current, so the objects should land where the frame is drawn.

@@ -2,6 +2,7 @@
 // to its parts, the rubber band, the mover, the handler's target list and
 // selecting presses, and the stage editor's move and point operations.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Tessel/editor/editor_commands.h"
 #include "Tessel/editor/stage_editor.h"
@@ -198,17 +199,26 @@
     editor->RepaintNow();
 }
 
-void CSelectionMover::OnDrag(std::uint32_t, const CTwipsPoint& point) {
+void CSelectionMover::OnDrag(std::uint32_t flags, const CTwipsPoint& point) {
     CStageEditor* editor = m_handler->GetOwner();
+    // Shift keeps the move on one axis, the one along which the mouse is farther from the start;
+    // at equal distances that is the horizontal one. The other coordinate stays at the start.
+    const bool shift = (flags & kMouseShift) != 0;
+    const bool vertical = std::abs(point.x - m_start.x) < std::abs(point.y - m_start.y);
+    const bool holdX = shift && vertical, holdY = shift && !vertical;
+    const CTwipsPoint to(holdX ? m_start.x : point.x, holdY ? m_start.y : point.y);
     // This is where the fifth point would be without snapping. With a start of 100, a fifth point
     // at 1000 and the mouse at 190, cx is 1090. If that snaps to 1100, m_current becomes 200 and
     // the frame moves by 100. At mouse 195 the next cx is 1100 + (195 - 200) = 1095, so an earlier
     // snap does not shift later ones.
-    const std::int32_t cx = m_drawn[4].x + (point.x - m_current.x);
-    const std::int32_t cy = m_drawn[4].y + (point.y - m_current.y);
+    const std::int32_t cx = m_drawn[4].x + (to.x - m_current.x);
+    const std::int32_t cy = m_drawn[4].y + (to.y - m_current.y);
     std::int32_t sx = cx, sy = cy;
     editor->SnapPoint(sx, sy);
-    m_current = {point.x + (sx - cx), point.y + (sy - cy)};
+    // Snapping must not push the frame off the axis that Shift keeps it on.
+    if (holdX) sx = cx;
+    if (holdY) sy = cy;
+    m_current = {to.x + (sx - cx), to.y + (sy - cy)};
     // Offsets are applied to the points taken at the start, so the frame keeps its exact shape
     // however many moves there are.
     for (int i = 0; i < 5; ++i)
